On a terminal, tolvane-cli shows nothing while it scans SOURCE, so a long scan of a large or slow folder looks hung. Once a scan has taken a second, show on standard error how many files are listed so far, ending with the final count. Quicker scans and standard output stay as they are.

The scan hands `front_end` straight to `session.scan`, and the next thing this code prints is the count from `output.scanned`, after the whole walk has ended. `CommandLineFrontEnd` only stores each file in `append_file` and returns true from `yield`, so it draws nothing in between. On a network share or a whole drive, the user cannot tell a working scan from a stuck one, and has no count to go by when deciding whether to press Ctrl-C.

I put a small `app::ScanEvents` class in front of `front_end`. It passes every call on, so the file list and the extension still come from the same object, and it draws the number of listed files whenever the scan calls `append_file` or `yield`. It has its own `ProgressDisplay` instead of sharing `progress`, because that one times the copies and not the scan; drawing through it earlier could upset its rate and time left. The words already exist: `app::progress_prefix` followed by `app::count_line`. The prefix also keeps the line distinct from the count that `output.scanned` prints.

Take a three-second scan that lists 120 files, with standard error on a terminal. Today nothing appears until the scan returns. With the new class, a growing count appears from the first call after one second, and the line ends as "进度：共计读取120条" before the results follow. A scan that ends in 0.2 seconds draws nothing, since `show` returns while less than a second has passed. This spares short runs a useless line and keeps their standard error as it is today.

`ProgressDisplay` limits redraws to a few a second, so the last one may lag behind the list. `show(true)` after the scan therefore draws the final count at once and ends the line. If a single folder read blocks, the count waits for the next call. A test should put a file system whose `read_folder` sleeps for over a second under the command. It should expect the final count on standard error with a terminal, and no such line without one or with a fast disk.

@@ -2,6 +2,7 @@
 // plan the copy, as the windows have it scan and copy; prints what it tells.
 #include "cli/command_line_run.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,6 +25,36 @@
   err << app::command_line::program_line(problem) << '\n';
   return exit_refused;
 }
+
+// Passes a scan's events on to the run's front end; once the scan has taken a
+// second, shows on the terminal how many files it has listed.
+class ScanFrontEnd final : public app::ScanEvents {
+ public:
+  ScanFrontEnd(CommandLineFrontEnd& front_end, std::ostream& err, bool err_is_terminal)
+      : front_end_(front_end), display_(err, err_is_terminal) {}
+
+  std::string extension_text() override { return front_end_.extension_text(); }
+  void append_file(std::string_view path, std::string_view tag) override {
+    front_end_.append_file(path, tag);
+    show(false);
+  }
+  bool yield() override {
+    show(false);
+    return front_end_.yield();
+  }
+  // `last`: the scan is over, so the count is drawn at once and its line ended.
+  void show(bool last) {
+    if (std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) return;
+    display_.show(
+        std::string(app::progress_prefix) + app::count_line(front_end_.files().size(), 0), last);
+    if (last) display_.finish();
+  }
+
+ private:
+  CommandLineFrontEnd& front_end_;
+  ProgressDisplay display_;  // its own: the run's times the copies
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -83,14 +114,16 @@
   // stop during the scan leaves the run to copy nothing and say so.
   std::optional<app::StopRequest::Listening> listening;
   if (stop != nullptr) listening.emplace(*stop);
+  ScanFrontEnd scan_front_end(front_end, err, err_is_terminal);
   // The checks above made sure SOURCE names a folder, so the walk takes place.
   const scan::ScanResult scanned =
       session
           .scan({options.source,
                  options.dot_folders ? scan::DottedFolders::walked : scan::DottedFolders::left_out,
                  stop},
-                front_end)
+                scan_front_end)
           .result;
+  scan_front_end.show(true);
   output.scanned(front_end.files().size(), scanned);
   if (scanned.folders_unreadable > 0) {
     err << app::unreadable_details(scanned.folders_unreadable, scanned.first_unreadable) << '\n';
